The combo box's answers about its rows and its choice repeat the same small rules in several messages: turning a failed search into CB_ERR, reading a search text that may be null, finding the chosen row, measuring a row's text, and repainting the open list. The copies are already written slightly differently, so a later fix to one can easily miss another. Each of these rules should be stated once and shared by the messages that need it. This is a cleanup only: every message must keep its present result, its effect on the choice and its repainting.

The switch in rowMessage answers each message in full on the spot, so rules that belong to the rows as a whole are written out again in each case. CB_SELECTSTRING, CB_FINDSTRINGEXACT and WM_SETTEXT each cast lp to LPCWSTR, test it for null and run a search. CB_SELECTSTRING and WM_SETTEXT then both choose the row if one was found. CB_GETLBTEXTLEN and WM_GETTEXTLENGTH measure an item's text with the same expression and differ in the answer for a missing row. None of this is wrong today, but a reader has to compare the copies to learn which differences are intended.

Some of those differences are intended and have to survive. CB_SELECTSTRING and CB_FINDSTRINGEXACT ask keepsStrings before they search, while WM_SETTEXT does not. WM_SETTEXT also answers TRUE for a match, where the two CB_ messages answer the row. A missing row gives CB_ERR for CB_GETLBTEXTLEN but 0 for WM_GETTEXTLENGTH. I want the shared part in one place and these distinctions left where the message is answered.

For the searches I add findRow, which takes the search to run, the start row and the raw lp. It answers -1 for a null text and otherwise whatever the search answers. findPrefix and findExact have the same signature, a const State&, an int and a std::wstring_view, so a plain function pointer type is enough. A template or std::function would add machinery that two free functions do not need.

I considered putting the keepsStrings test inside findRow, because two of its three users want it. That would change WM_SETTEXT. Rows of a combo box without strings have empty text, so an empty WM_SETTEXT can match such a row exactly today and answer TRUE, and with the test inside it would answer CB_ERR. Whether that match is useful is a separate question, so the test stays in the two CB_ cases. It now runs before the null check instead of after it. keepsStrings is a question about the window that probably only reads its style, so the order should not be observable, and a null text gives CB_ERR either way.

Choosing a found row becomes selectFound, which does nothing and answers false for a negative row, and otherwise calls select and answers true. The bool lets CB_SELECTSTRING answer the row and WM_SETTEXT answer TRUE from the same helper. It stays separate from select because select gives -1 a different meaning: there it clears the choice and empties the edit. A failed search must leave the old choice alone, and merging the two functions would lose exactly that.

CB_SETCURSEL is the case that does want the clearing meaning. It compares wp with the count itself, although itemAt already performs that bound check, and then uses the resulting flag twice. I let itemAt decide and keep one int, which is the index for a real row and -1 otherwise. That int goes to select and then to rowOrError, which turns a negative row into CB_ERR. With three rows, wp 1 selects row 1 and answers 1 under both forms. A wp of 7 makes valid false at present, so the choice is cleared and the answer is CB_ERR. In the new form itemAt yields null, row is -1, and the outcome is the same.

The two text messages about the current choice both test s.selected >= 0 before calling itemAt. That guard is redundant, since the index parameter is unsigned and the comment above itemAt already describes how -1 fails the bound. selectedItem therefore just casts and calls itemAt. With three rows and no choice, WM_GETTEXTLENGTH today stops at the guard, gets null and answers 0. In the new form -1 becomes 18446744073709551615 as a 64-bit WPARAM, which is not below 3, so itemAt yields null and the answer is still 0. If row 1 holds "Mid" and is chosen, both forms answer 3.

textLength takes the answer for a missing row as a parameter. The alternative is to answer CB_ERR always and convert it to 0 in WM_GETTEXTLENGTH, but that hides the difference in a second step. With the parameter, each case shows its own fallback on the line that answers. WM_GETTEXT keeps its fallback to an empty string, because copyText still has to write the terminating zero when nothing is chosen and the buffer has room.

CB_ADDSTRING and CB_RESETCONTENT both invalidate the list window when it is open, so that line becomes repaintOpenList. Its position in each case matters and does not move. CB_ADDSTRING calls it after the push, and CB_RESETCONTENT calls it after select has cleared the choice. The field's own invalidation in select passes FALSE for the erase argument while the list passes TRUE, so I leave those two apart.

The helpers sit in the anonymous namespace beside itemAt and select, so nothing new is visible to other translation units. rowMessage keeps its signature and still answers true for the same messages, which is what the class's window procedure relies on when it returns the result directly. The std::wstring_view in the pointer type comes with internal_combo_box.h, which already includes its header. I stop short of wrapping the assignment to result and the return in a further helper, since that would touch every case without removing a rule.

One thing to watch is lifetime. In CB_SELECTSTRING and WM_SETTEXT nothing reads s after select today, and that stays true: selectFound returns a literal, and the row it was given is a local value. In CB_SETCURSEL the answer likewise comes from the local row after select has run. If filling the edit ever leads to a notification that disturbs the state, these cases are no more exposed than before.

Tests should pin the places where the messages differ. With rows "Low", "Mid" and "High" and row 2 chosen, CB_SELECTSTRING with "zz" should answer CB_ERR and leave CB_GETCURSEL at 2, while CB_SETCURSEL with -1 should answer CB_ERR and leave it at -1. WM_SETTEXT with "Mid" on a drop-down list should answer TRUE and choose row 1. With no choice, WM_GETTEXTLENGTH should answer 0, and CB_GETLBTEXTLEN for row 3 should answer CB_ERR. A null text should give CB_ERR from both CB_ searches.

@@ -24,11 +24,44 @@
 // The index is unsigned, so -1 wraps to a huge value, fails the bound and yields null.
 const Item* itemAt(const State& s, WPARAM index) { return index < s.items.size() ? &s.items[index] : nullptr; }
 
+// The chosen row's item. Without a choice s.selected is -1, for which itemAt yields null.
+const Item* selectedItem(const State& s) { return itemAt(s, static_cast<WPARAM>(s.selected)); }
+
+// The length of the item's text without a terminating zero, or `none` for a null item.
+LRESULT textLength(const Item* item, LRESULT none) {
+    return item ? static_cast<LRESULT>(item->text.size()) : none;
+}
+
+// The answer of a message that names a row: the row itself, or CB_ERR for -1.
+LRESULT rowOrError(int row) { return row >= 0 ? row : CB_ERR; }
+
+// The shape of findPrefix and findExact.
+using Search = int (*)(const State&, int, std::wstring_view);
+
+// Runs the search for the text that a message carries in lp. The result is -1 when no row matches
+// or lp is null.
+int findRow(const State& s, Search search, int start, LPARAM lp) {
+    const auto* text = reinterpret_cast<LPCWSTR>(lp);
+    return text ? search(s, start, text) : -1;
+}
+
+// Repaints the list window if it is open.
+void repaintOpenList(const State& s) {
+    if (s.dropped) InvalidateRect(s.list, nullptr, TRUE);
+}
+
 // Sets the choice with no notification. Row -1 clears it, and showRowInEdit then empties the edit.
 void select(HWND h, State& s, int row) {
     s.selected = row;
     InvalidateRect(h, nullptr, FALSE);
     showRowInEdit(h, row);
+}
+
+// Chooses the row a search found. Unlike select, it keeps the present choice for -1 and gives false.
+bool selectFound(HWND h, State& s, int row) {
+    if (row < 0) return false;
+    select(h, s, row);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
             // Without strings, lp is kept as the row's item data and the row's text stays empty.
             s.items.push_back(Item{std::wstring(), static_cast<ULONG_PTR>(lp)});
         }
-        if (s.dropped) InvalidateRect(s.list, nullptr, TRUE);
+        repaintOpenList(s);
         *result = count;
         return true;
     case CB_RESETCONTENT:
@@ -56,7 +89,7 @@
         s.hot = -1;
         s.top = 0;
         select(h, s, -1);
-        if (s.dropped) InvalidateRect(s.list, nullptr, TRUE);
+        repaintOpenList(s);
         *result = CB_OKAY;
         return true;
     case CB_GETCOUNT:
@@ -66,57 +99,44 @@
         *result = s.selected;
         return true;
     case CB_SETCURSEL: {
-        // Because wp is unsigned, -1 fails this test. Clearing the choice therefore also answers
+        // Because wp is unsigned, -1 names no item. Clearing the choice therefore also answers
         // CB_ERR.
-        const bool valid = wp < static_cast<WPARAM>(count);
-        select(h, s, valid ? static_cast<int>(wp) : -1);  // -1 (or any bad row) clears the choice
-        *result = valid ? static_cast<LRESULT>(wp) : CB_ERR;
+        const int row = itemAt(s, wp) ? static_cast<int>(wp) : -1;
+        select(h, s, row);  // -1 (or any bad row) clears the choice
+        *result = rowOrError(row);
         return true;
     }
     case CB_SELECTSTRING: {
-        const auto* prefix = reinterpret_cast<LPCWSTR>(lp);
         // The search starts after row wp and wraps round through findFrom. Rows without strings
         // always answer CB_ERR.
-        const int row = prefix && keepsStrings(h) ? findPrefix(s, static_cast<int>(wp), prefix) : -1;
-        if (row >= 0) select(h, s, row);
-        *result = row >= 0 ? row : CB_ERR;
+        const int row = keepsStrings(h) ? findRow(s, findPrefix, static_cast<int>(wp), lp) : -1;
+        *result = selectFound(h, s, row) ? row : CB_ERR;
         return true;
     }
-    case CB_FINDSTRINGEXACT: {
-        const auto* text = reinterpret_cast<LPCWSTR>(lp);
-        const int row = text && keepsStrings(h) ? findExact(s, static_cast<int>(wp), text) : -1;
-        *result = row >= 0 ? row : CB_ERR;
+    case CB_FINDSTRINGEXACT:
+        *result = rowOrError(keepsStrings(h) ? findRow(s, findExact, static_cast<int>(wp), lp) : -1);
         return true;
-    }
     case CB_GETLBTEXT: {
         const Item* item = itemAt(s, wp);
         *result = !item ? CB_ERR : copyText(item->text, item->text.size() + 1, lp);
         return true;
     }
-    case CB_GETLBTEXTLEN: {
-        const Item* item = itemAt(s, wp);
-        *result = item ? static_cast<LRESULT>(item->text.size()) : CB_ERR;
+    case CB_GETLBTEXTLEN:
+        *result = textLength(itemAt(s, wp), CB_ERR);
         return true;
-    }
     case CB_GETDROPPEDSTATE:
         *result = s.dropped ? TRUE : FALSE;
         return true;
     // In drop-down style editMessage answers WM_SETTEXT first, so this runs only for drop-down
     // lists. A start of -1 searches from row 0.
-    case WM_SETTEXT: {  // a drop-down list shows rows only: the text chooses the row it names
-        const auto* text = reinterpret_cast<LPCWSTR>(lp);
-        const int row = text ? findExact(s, -1, text) : -1;
-        if (row >= 0) select(h, s, row);
-        *result = row >= 0 ? TRUE : CB_ERR;
+    case WM_SETTEXT:  // a drop-down list shows rows only: the text chooses the row it names
+        *result = selectFound(h, s, findRow(s, findExact, -1, lp)) ? TRUE : CB_ERR;
         return true;
-    }
-    case WM_GETTEXTLENGTH: {
-        const Item* item = s.selected >= 0 ? itemAt(s, static_cast<WPARAM>(s.selected)) : nullptr;
-        *result = item ? static_cast<LRESULT>(item->text.size()) : 0;
+    case WM_GETTEXTLENGTH:
+        *result = textLength(selectedItem(s), 0);
         return true;
-    }
     case WM_GETTEXT: {
-        const Item* item = s.selected >= 0 ? itemAt(s, static_cast<WPARAM>(s.selected)) : nullptr;
+        const Item* item = selectedItem(s);
         *result = copyText(item ? item->text : std::wstring(), wp, lp);
         return true;
     }
